The joint control tests record which device and direction an arrow commands, but not which arm the command is for. Two arms can be on one link, so a command sent for the wrong arm would go unnoticed. The tests should show that arrows held on two arms at once each command and stop their own arm, including when one arm's arrows are removed while the other's is still held. The stop-arm test should also check that each joint is stopped exactly once, not just that the count matches, and that another arm gets no command.

The recording callback that `make` installs receives three things: the `ProductArm`, the device id and the direction. Today the first parameter is unnamed and ignored, so only `{id, d}` reaches `commands`. The comment above `make` says that arms made in one test all write to the same list. The identity of the arm is therefore lost at the point where it is handed to us.

This matters because a device id addresses a board within one product and says nothing about which product that is. Suppose a press on one arm's arrow sends device 3 with direction 1, but the model passes a different arm to the callback. The present callback stores `{3, 1}`, exactly as it does for the right arm, and a comparison against `commands` passes. With the sender recorded, the same command lands under the wrong arm, and a check on the right arm's list fails.

`StopArmSendsZeroForEveryJoint` has a related gap. It checks that the number of commands equals the number of joint ids and that each direction is 0.0, but it does not look at `device_id`. Take an arm with joint ids 1, 2 and 3. If `stop_arm` sent zeros to 1, 1 and 3, the size would still be 3 and each direction would still be zero, so the present test would pass while joint 2 kept moving. Comparing the ids as a multiset gives {1, 1, 3} against {1, 2, 3}, which fails as it should.

I considered adding the arm as a further member of `Command`. That puts everything in one record, but equality on `Command` would then cover the arm too, and each expected list in the single-arm tests would have to name an arm that is never in doubt there. I prefer to keep `commands` as it is and have the callback also fill `commands_by_arm`, a map from the arm to its own list. The single list keeps the order across arms, the map gives the owner, and the existing expectations stay as they are.

The two records can drift apart if a test clears `commands` halfway and then reads the map. Tests that clear the list have one arm and no need for the map, so I do not add a helper that clears both. The comment at the member says that the map keeps the whole test's commands, so the next person who combines the two knows what to expect.

For the new test I use one arm from each of two lines, a `ProductMorvic5` and a `ProductVelto5`, and hold a revolute arrow on each: half 1 of `morvic_axis_c`, which is direction 1, and half 0 of `velto_axis_d`, which is direction -1. Opposite directions make the two presses easy to tell apart even if the two device ids happen to be equal. After both presses, each arm's list must hold exactly its own single command.

The interesting step comes next: the first arm's arrows are removed while both are held. That arm must get its zero, because arrows that go away while held stop their joint. The second arm must get nothing, and its arrow must still show `ArrowWidget::HELD`. The flag `VisArm::control_arrows_active` is shared by the whole class, so a removal on one arm does touch shared state. This makes it worth pinning down that the second arm's arrow is still held and that its later release still sends the stop.

Finally the second arrow is released, and its list must end with a zero while the first arm's list stays at two commands. I also compare the combined `commands` list, which pins the interleaving: press, press, stop by removal, stop by release. Releasing at the end has a practical reason too. An arrow that goes away while held sends a command, and the callback writes into members of the fixture, so I do not want a held arrow left over for teardown.

In the stop test I make a second arm that is never asked to stop, and check that `commands_by_arm` has no entry for it. I use `count` there because `operator[]` would create an empty list, which would make the check less direct. The size check stays in front of the loop with its comment, since it still guards against an empty list. The ids go into a `std::multiset`, because `stop_arm` promises a zero demand for every joint but no order, and a plain set would hide a joint that is stopped twice.

These checks rest on the documented behaviour of the arrows and of `stop_arm`, so they should hold for the program as it is. The map and the multiset need `<map>` and `<set>`, which I include directly instead of relying on the product headers to bring them in. Nothing outside the tests changes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -50,12 +52,15 @@
 
     // Makes an arm on the fixture's link with the given end effector, or none. The recording
     // callback is put on last, so commands holds nothing sent during the setup; arms made in one
-    // test all write to the same list.
+    // test all write to the same list, and each to its own one in commands_by_arm.
     ProductArm &make(const char *class_name, std::optional<EndEffectors> end_effector = std::nullopt)
     {
         ProductArm &arm = ProductClassTest::make(class_name, link.get());
         arm.set_end_effector(end_effector);
-        model(arm).set_control_command_callback([this](ProductArm &, int id, double d) { commands.push_back({id, d}); });
+        model(arm).set_control_command_callback([this](ProductArm &sender, int id, double d) {
+            commands.push_back({id, d});
+            commands_by_arm[&sender].push_back({id, d});
+        });
         return arm;
     }
     static VisArm &model(ProductArm &arm) { return dynamic_cast<VisArm &>(*arm.visualisation); }
@@ -73,6 +78,9 @@
 
     ObjectLibrary library;
     std::vector<Command> commands;
+    // The same commands by the arm they were sent for, as a device id does not tell two arms apart.
+    // Clearing commands leaves these: they hold everything since the start of the test.
+    std::map<const ProductArm *, std::vector<Command>> commands_by_arm;
 };
 
 picking::PickEvent press(Qt::MouseButton button = Qt::LeftButton)
@@ -208,6 +216,35 @@
     EXPECT_EQ(commands, (std::vector<Command>{{elbow, 1}, {elbow, 0}}));
 }
 
+TEST_F(JointControlsTest, ArrowsHeldOnTwoArmsCommandAndStopTheirOwnArm)
+{
+    ProductArm &morvic = make("ProductMorvic5", EndEffectors::MORVIC_GRIPPER);
+    ProductArm &velto = make("ProductVelto5", EndEffectors::VELTO_CUTTER);
+    for (ProductArm *arm : {&morvic, &velto})
+        model(*arm).show_joint_arrows();
+    const int morvic_id = morvic.JOINT_TO_DEVICE_ID().at("morvic_axis_c");
+    const int velto_id = velto.JOINT_TO_DEVICE_ID().at("velto_axis_d");
+    JointController &velto_joint = joint(velto, "velto_axis_d");
+
+    // Opposite directions, so the two presses differ even where the device ids are equal.
+    joint(morvic, "morvic_axis_c").arrow_widgets()[1]->on_touch_down(press());
+    velto_joint.arrow_widgets()[0]->on_touch_down(press());
+    EXPECT_EQ(commands_by_arm[&morvic], (std::vector<Command>{{morvic_id, 1}}));
+    EXPECT_EQ(commands_by_arm[&velto], (std::vector<Command>{{velto_id, -1}}));
+
+    // The removal stops the arm that loses its arrows and leaves the other one held.
+    model(morvic).remove_joint_arrows();
+    EXPECT_EQ(commands_by_arm[&morvic], (std::vector<Command>{{morvic_id, 1}, {morvic_id, 0}}));
+    EXPECT_EQ(commands_by_arm[&velto], (std::vector<Command>{{velto_id, -1}}));
+    EXPECT_DOUBLE_EQ(velto_joint.arrows()->intensity(), ArrowWidget::HELD);
+
+    // The other arm's release still reaches it, and sends nothing more to the first.
+    velto_joint.arrow_widgets()[0]->on_touch_up(press());
+    EXPECT_EQ(commands_by_arm[&velto], (std::vector<Command>{{velto_id, -1}, {velto_id, 0}}));
+    EXPECT_EQ(commands_by_arm[&morvic].size(), 2u);
+    EXPECT_EQ(commands, (std::vector<Command>{{morvic_id, 1}, {velto_id, -1}, {morvic_id, 0}, {velto_id, 0}}));
+}
+
 TEST_F(JointControlsTest, TouchingAModelSelectsItsProductAndRemovalGivesEveryIdBack)
 {
     ProductArm &first = make("ProductMorvic5", EndEffectors::MORVIC_GRIPPER);
@@ -236,11 +273,19 @@
 TEST_F(JointControlsTest, StopArmSendsZeroForEveryJoint)
 {
     ProductArm &arm = make("ProductVelto3", EndEffectors::VELTO_PINCER_JAW);
+    ProductArm &bystander = make("ProductMorvic3");
     model(arm).arm_controller()->stop_arm();
+    const std::vector<int> ids = arm.joint_device_ids();
     // Checked first, since the loop below would also pass on an empty list.
-    ASSERT_EQ(commands.size(), arm.joint_device_ids().size());
-    for (const Command &c : commands)
+    ASSERT_EQ(commands.size(), ids.size());
+    std::multiset<int> stopped;
+    for (const Command &c : commands) {
         EXPECT_EQ(c.direction, 0.0);
+        stopped.insert(c.device_id);
+    }
+    // Each joint once, in whatever order.
+    EXPECT_EQ(stopped, std::multiset<int>(ids.begin(), ids.end()));
+    EXPECT_EQ(commands_by_arm.count(&bystander), 0u);
 }
 
 TEST_F(JointControlsTest, RingsShowThePercentageOfTheirRange)
